On Linux machines where the kernel runs NVMe disks through its native multipath support, diskDeviceIds gets the path of the virtual NVMe subsystem, such as nvme-subsys0. That path says nothing about the hardware and can be the same on unrelated machines, although the field promises device paths of block devices backed by hardware.

Such disks should be reported by the device paths of the controllers behind them, each path once, and the subsystem path should no longer appear. The disk list changes on those machines. Other disks, sound cards and graphics cards must be reported as they are today.

The inventory describes a disk by following the device link of its entry in /sys/block. classDevicePaths passes that link to devicePath and appends whatever path comes back, provided it is not empty and not already in the list. This rests on the assumption that the link leads to a piece of hardware. For a SATA disk or a plain NVMe disk it does, because the parent of the block device is a real device or its controller.

Native NVMe multipath breaks that assumption. The kernel then hangs the visible block device off the NVMe subsystem instead of a single controller, since several controllers may serve the same namespace. The subsystem is a purely virtual device under /sys/devices/virtual/nvme-subsystem, numbered from zero. The link resolves, the path is not empty, and so it goes into the list like any other.

Take a machine with one NVMe disk in this mode. /sys/block/nvme0n1/device resolves to /sys/devices/virtual/nvme-subsystem/nvme-subsys0, and the present loop appends exactly that. Another machine with a different disk in a different slot can produce the same text. DeviceInventory documents diskDeviceIds as the device paths of the block devices backed by hardware, so this entry is wrong by the structure's own definition, and the text formatted from the inventory carries it along.

The simplest remedy would be to skip every path under /sys/devices/virtual. That would remove the misleading entry, but it could also leave the machine's only disk out of the list, and it would drop other virtual devices that nobody has asked to exclude. The information I need is one step away: the subsystem directory holds a link to each of its controllers, named nvme0, nvme1 and so on. Following those links gives the real location, for example /sys/devices/pci0000:00/0000:00:1d.0/0000:02:00.0/nvme/nvme0. That is also the path the disk's own device link gives when multipath is off, so both modes agree.

I therefore put a function, hardwarePaths, between the class scan and devicePath. It returns a list, because a subsystem can have more than one controller. A link that leads nowhere gives an empty list, a path outside the NVMe subsystem directory gives a list with that one path, and a subsystem gives the paths of its controllers. If no controller can be resolved, perhaps because the disk is just being removed, the list is empty and the disk is absent. I prefer that to falling back on a path that identifies nothing.

Picking out the controllers needs a name test, because the subsystem directory also holds the namespaces themselves, such as nvme0n1, and ordinary sysfs directories such as power. isCardName already checks for a fixed prefix followed only by decimal digits, which is the same rule with another prefix. I move the check into isNumbered with the prefix as a parameter, and isCardName keeps its name and meaning on top of it. With the prefix nvme, nvme0 passes, while nvme0n1 fails at the n and a bare nvme fails because no digit follows. For cards, card0 still passes and card0-HDMI-A-1 still fails.

The check for repeats has to stay in classDevicePaths, since repeats now arise in more ways. Two namespaces of one subsystem both lead to the same controllers. The kernel may also list the per-controller block device, something like nvme0c0n1, beside the multipath one, and that leads to the same controller as well. Testing each returned path against the collected list covers both cases. Entries are still visited in name order, and the controllers of one subsystem are also taken in name order, so the sequence stays well defined.

Sound and graphics cards pass through the same function, but their links do not lead into the NVMe subsystem directory, so they take the branch that returns the path as it is. The directory listing is now needed twice with the same filters, and I give it a small helper so that the two scans cannot drift apart. In readDeviceInventory, the remark about graphics cards sits above the disk line; I place it at the line it describes, since the disk line now needs a remark of its own.

The visible consequence is that an inventory taken earlier on a multipath machine will differ from a new one in its disk entries, which is the purpose of the change. The paths are fixed in the code, so a test has to work on the real system: it can check that no entry of diskDeviceIds starts with /sys/devices/virtual/nvme-subsystem/ and that no entry occurs twice. On a machine with NVMe multipath, it should also check that the controller's path is present.

@@ -28,30 +28,70 @@
     return true;
 }
 
-/// "card" followed by one or more decimal digits, as the sound and DRM classes
-/// name whole devices (connectors and sub-devices carry suffixes).
-bool isCardName(const QString &name) {
-    if (!name.startsWith(QLatin1String("card")) || name.size() == 4)
+/// `prefix` followed by one or more decimal digits, as the kernel names whole
+/// devices.
+bool isNumbered(const QString &name, QLatin1String prefix) {
+    if (!name.startsWith(prefix) || name.size() == prefix.size())
         return false;
-    for (int i = 4; i < name.size(); ++i) {
+    for (auto i = prefix.size(); i < name.size(); ++i) {
         if (name.at(i) < QLatin1Char('0') || name.at(i) > QLatin1Char('9'))
             return false;
     }
     return true;
 }
 
-// Device paths of the entries of `classDir` whose names `accept` takes and
-// that have a device link, in name order, without repeats.
+/// "card0": a whole device of the sound and DRM classes (connectors and
+/// sub-devices carry suffixes).
+bool isCardName(const QString &name) {
+    return isNumbered(name, QLatin1String("card"));
+}
+
+/// "nvme0": an NVMe controller (namespaces, "nvme0n1", carry suffixes).
+bool isNvmeControllerName(const QString &name) {
+    return isNumbered(name, QLatin1String("nvme"));
+}
+
+// Names of the directories in `dir` and of links to directories, in name order.
+QStringList directoryNames(const QDir &dir) {
+    return dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+}
+
+// Paths of the hardware behind a device link; none if the link leads nowhere.
+// With native multipath an NVMe disk links to its subsystem, a virtual device
+// that says nothing about the hardware; the subsystem's controllers stand in.
+QList<QByteArray> hardwarePaths(const QString &deviceLink) {
+    const QByteArray path = devicePath(deviceLink);
+    if (path.isEmpty())
+        return {};
+    if (!path.startsWith("/sys/devices/virtual/nvme-subsystem/"))
+        return {path};
+    QList<QByteArray> controllers;
+    const QDir subsystem(deviceLink);
+    const QStringList names = directoryNames(subsystem);
+    for (const QString &name : names) {
+        if (!isNvmeControllerName(name))
+            continue;
+        const QByteArray controller = devicePath(subsystem.filePath(name));
+        if (!controller.isEmpty())
+            controllers.append(controller);
+    }
+    return controllers;
+}
+
+// Paths of the hardware behind the entries of `classDir` whose names `accept`
+// takes and that have a device link, in name order, without repeats.
 QList<QByteArray> classDevicePaths(const QString &classDir, bool (*accept)(const QString &)) {
     QList<QByteArray> paths;
     const QDir dir(classDir);
-    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+    const QStringList names = directoryNames(dir);
     for (const QString &name : names) {
         if (!accept(name))
             continue;
-        const QByteArray path = devicePath(dir.filePath(name + QStringLiteral("/device")));
-        if (!path.isEmpty() && !paths.contains(path))
-            paths.append(path);
+        const QList<QByteArray> found = hardwarePaths(dir.filePath(name + QStringLiteral("/device")));
+        for (const QByteArray &path : found) {
+            if (!paths.contains(path))
+                paths.append(path);
+        }
     }
     return paths;
 }
@@ -68,9 +108,10 @@
     for (const QString &uuid : uuids)
         inventory.filesystemIds.append(uuid.toUtf8());
     inventory.systemId = readTrimmed(QStringLiteral("/etc/machine-id"));
-    // Graphics cards only, not their connectors ("card0-HDMI-A-1").
+    // NVMe disks appear as their controllers, with or without multipath.
     inventory.diskDeviceIds = classDevicePaths(QStringLiteral("/sys/block"), anyName);
     inventory.soundDeviceIds = classDevicePaths(QStringLiteral("/sys/class/sound"), isCardName);
+    // Graphics cards only, not their connectors ("card0-HDMI-A-1").
     inventory.videoDeviceIds = classDevicePaths(QStringLiteral("/sys/class/drm"), isCardName);
     return inventory;
 }
